When a legacy folder lacks items that Diag.txt refers to, the entity import works out a full description for every entity it cannot link and keeps them all until the walk ends. The closing "Entities not imported" warning then names three of them at most and uses the rest only for its count. On a folder that lacks a whole legacy file, that is wasted work and memory for text nobody reads. The import should describe only the entities that the warning names. The warning's title and detail, and the "import failed." line for each entity, must stay as they are.

When updateEntityRecord gives noTypeId for an entity whose structId is not negative, importEntities writes the "import failed." line to standard error and calls describeEntity with the row's name and key ids. It then pushes the result, or the plain name when the result is empty, onto the vector unlinked. After the walk, warnOfUnlinkedEntities receives the whole vector and turns it into a single Warning.

That function uses the vector for two things. It takes entities.size() for the count and for the choice between the singular and the plural sentence, and it appends the elements below the limit named, which is 3. Every text from the fourth on is built, stored and destroyed without being read. Only its presence in the vector matters, and a plain counter expresses that just as well.

The waste grows in exactly the case the warning exists for. If one item is missing, one description is made and one is shown. If a legacy file is missing altogether, every entity of its kind that gets this far is unlinked, and the vector holds a string for each of them while the detail still lists three. describeEntity probably has to resolve the key ids to build its text, so a call is likely to cost more than a string copy, though I have not measured it.

The cause is that the limit is known only inside the reporting function, which runs after all the texts exist. The walk has no means of learning that the next description will be thrown away. So the count, the limit and the kept texts belong together in one object that the walk can consult while it runs, and that object should also publish the warning.

I make that object a small class in the unnamed namespace, UnlinkedEntities, which takes the place of the free function. count() adds one entity, wantsText() says whether fewer than three texts are held, addText() stores one, and publish() builds and sends the Warning. The limit becomes a private constant of the class, so the number that stops the descriptions is the same one that bounds the list.

A smaller alternative would be to keep the vector, add a separate counter to importEntities and compare against 3 there. That would put the limit in two places, and a later change to one of them would either cut the list short or bring the waste back. It would also leave the walk holding two variables that only make sense together.

Another possibility is an add function that takes a callable and invokes it only while there is room. It reads well, but the callable would have to capture row, which is a structured binding of the range-for. Capturing one directly in a lambda is not valid in C++17 and needs an init-capture to get around it. Asking wantsText() in an ordinary if statement avoids the question and keeps the describeEntity call in plain sight in the loop.

Take five unlinked entities A, B, C, D and E, met in that order. Today describeEntity runs five times, the vector ends with five strings, and the detail begins "5 entities of Diag.txt name items that their kinds' legacy files lack" and lists A, B and C. With the new class, m_count reaches 5 while wantsText() is true for A, B and C and false for D and E. describeEntity therefore runs three times, and the detail has the same opening and the same three lines.

With a single unlinked entity nothing changes even in the amount of work: one call, one text, and the singular sentence, because the test is now m_count == 1 where it was entities.size() == 1. With none, publish() returns at once because m_count is 0, so a clean import still sends no warning that counts 0 entities. The early return has to test the counter and not the texts, since the counter is what the message reports.

An empty description needs some care. Today it is replaced by the plain name, and I keep that choice at the call site, where name is at hand. If the name is empty too, an empty string is stored, and it still takes up one of the three places as it does now. That holds because wantsText() looks at the number of stored texts and not at what they contain.

The "import failed." line stays outside the new condition, so each unlinked entity still gets its own line on standard error, the fourth and later ones included. The continue after the block stays as well, so none of these entities goes on to be converted. The "Diag Struct Import failed" warning for structs that cannot be converted is a separate matter, and I leave it alone.

One assumption remains to be checked: that describeEntity only composes a text. If it also recorded something, such as a lookup that misses, then skipping it from the fourth entity on would lose that. Its name and the use made of its result suggest that it has no such effect, but I want to read it before relying on this. No signature outside this source changes, so the phased conversion benchmark and the tests that call importEntities() compile as before.

A test should import a model with four or more unlinked entities and pin down the full detail: the total count, the first three texts in walk order, and no text for the fourth. It should also check that standard error holds one "import failed." line per entity, since that is the output most easily lost if someone later moves it under the condition. The cases of one unlinked entity and of none complete it, covering the singular wording and the absence of the warning. The number of describeEntity calls is harder to observe from outside, and I would not add a hook for it.

@@ -12,6 +12,7 @@
 #include "Lang/Throw.h"
 #include "Rc/Heap.h"
 
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <string>
@@ -23,8 +24,9 @@
 // Turns legacy entities of the convertible kinds into struct types stored under the ids their
 // table records name. importEntities walks the legacy rows, has each record updated first and
 // passes the type id it gets back to convertEntity, which builds, fills and commits the struct.
-// Entities left without a type id are gathered and told in one warning after the walk, while a
-// struct that fails to convert gets a warning of its own at once. Neither failure stops the walk.
+// Entities left without a type id are counted, the first few of them described, and told in one
+// warning after the walk, while a struct that fails to convert gets a warning of its own at once.
+// Neither failure stops the walk.
 const char* const commitLocation = "ImportVelb(3133) : ImportVelkDb::ImportVelb::importEntities";
 
 // The entity kinds that have a diagnostic table: 0 to 7, and 11.
@@ -34,33 +36,54 @@
 }
 
 // The entities whose record could not be made, counted in one Warning as
-// the load counts a file's dropped rows, the first few named.
-void warnOfUnlinkedEntities(const std::vector<Lang::String>& entities)
-{
-    // Without this return, an import with nothing to report would still publish a warning,
-    // counting 0 entities.
-    if (entities.empty())
-        return;
-    // Five unlinked entities give a text that counts 5 and lists the first three, in the order the
-    // walk met them.
-    constexpr std::size_t named = 3;
-    Lang::String detail = std::to_string(entities.size());
-    detail += entities.size() == 1 ? " entity of Diag.txt names an item that its kind's legacy file lacks: it has"
-                                   : " entities of Diag.txt name items that their kinds' legacy files lack: they have";
-    detail += " no record and no struct in the output";
-    for (std::size_t i = 0; i < entities.size() && i < named; ++i)
-        detail.append("\n   ").append(entities[i]);
-    App::MessagePublisher::instance().publish(App::Message::Warning,
-                                              LANG_HERE("ImportVelkDb::ImportVelb::importEntities"),
-                                              "Entities not imported", detail);
-}
+// the load counts a file's dropped rows, the first few named. The walk
+// enters each of them as it meets it, and makes a text only for those that
+// the Warning names.
+class UnlinkedEntities {
+public:
+    // One more entity for the Warning's count, whether it is named or not.
+    void count() { ++m_count; }
+
+    // Whether the Warning has room to name another entity. Once false it
+    // stays false, and no further text needs to be made.
+    bool wantsText() const { return m_texts.size() < named; }
+
+    // The text that names the entity just counted; the Warning lists the
+    // texts in the order they are added. REQUIRES: wantsText.
+    void addText(const Lang::String& text) { m_texts.push_back(text); }
+
+    // Publishes the Warning. Five unlinked entities give a text that counts
+    // 5 and lists the first three, in the order the walk met them.
+    void publish() const
+    {
+        // Without this return, an import with nothing to report would still publish a warning,
+        // counting 0 entities.
+        if (m_count == 0)
+            return;
+        Lang::String detail = std::to_string(m_count);
+        detail += m_count == 1 ? " entity of Diag.txt names an item that its kind's legacy file lacks: it has"
+                               : " entities of Diag.txt name items that their kinds' legacy files lack: they have";
+        detail += " no record and no struct in the output";
+        for (const Lang::String& text : m_texts)
+            detail.append("\n   ").append(text);
+        App::MessagePublisher::instance().publish(App::Message::Warning,
+                                                  LANG_HERE("ImportVelkDb::ImportVelb::importEntities"),
+                                                  "Entities not imported", detail);
+    }
+
+private:
+    static constexpr std::size_t named = 3; // the most entities the Warning names
+
+    std::size_t m_count = 0;           // every unlinked entity
+    std::vector<Lang::String> m_texts; // the texts of the first ones, at most named
+};
 
 } // namespace
 
 void ImportVelb::importEntities()
 {
     std::cout << "ImportVelb(3072) : ImportVelkDb::ImportVelb::importEntities\n" << std::flush;
-    std::vector<Lang::String> unlinked;
+    UnlinkedEntities unlinked;
     for (const auto& [key, row] : m_diagRows) {
         if (!isConvertedKind(row.type))
             continue;
@@ -74,9 +97,12 @@
             continue;
         if (typeId == noTypeId) {
             std::cerr << consoleText(name) << " import failed.\n";
-            // The description may come back empty; the plain name is then listed in its place.
-            const Lang::String described = describeEntity(row.name, row.keyIds, true);
-            unlinked.push_back(described.empty() ? name : described);
+            unlinked.count();
+            if (unlinked.wantsText()) {
+                // The description may come back empty; the plain name is then listed in its place.
+                const Lang::String described = describeEntity(row.name, row.keyIds, true);
+                unlinked.addText(described.empty() ? name : described);
+            }
             continue;
         }
 
@@ -88,7 +114,7 @@
             App::MessagePublisher::instance().publish(App::Message::Warning, commitLocation,
                                                       "Diag Struct Import failed", "Could not import " + name);
     }
-    warnOfUnlinkedEntities(unlinked);
+    unlinked.publish();
 }
 
 // Leaves the built type in type even when it returns false. False means that the commit failed or
